Turning start at logon on or off can report failure and still take effect. When the autostart entry has been written but the registry store refuses the Run value, `enable` returns false although the desktop will start the program at the next logon, and an earlier entry is lost. `disable` has the mirror problem: it returns false with the entry already gone and the Run value still there. When the store refuses, a false result should mean that what starts at logon is the same as before the call. Successful calls should behave as they do today.

Both operations touch two places in sequence: the autostart entry in the user's autostart folder and the Run value in the registry store. The entry goes first on purpose, and the comment in `disable` gives the reason: a value should not be left claiming less than the entry does. That order covers a failure in the first step, because the function returns before the store is touched. It does nothing for a failure in the second step.

In `enable`, the entry is on disk as soon as `file.commit()` has succeeded. The function then builds `command` and returns whatever `m_registry.writeString` returns. If that is false, the caller is told that the call failed, but the new entry stays where the desktop will find it. In `disable`, `desktop.remove()` deletes the entry, and the result of `m_registry.removeValue` is returned with no way back.

This matters because the state is read from the entry alone: `isEnabled` does not consult the Run value. After a failed `enable` it would probably answer true, which contradicts the false that the caller has just received. The application itself calls `enable` and `disable` as plain statements and ignores the result, so the state on disk is all that it has to go by.

Take `enable` with the program `/usr/bin/demo`, the argument `--tray`, the desktop file name `demo.desktop`, no earlier entry and a store that cannot be written. Today `demo.desktop` is created, `command` becomes `"/usr/bin/demo" --tray`, `writeString` returns false, and so does `enable`. The program starts at the next logon all the same. With the new code the return value is still false, but `demo.desktop` is gone again, as it was before the call.

The second case is worse. Suppose `demo.desktop` already exists and starts `/opt/old/demo`, and the Run value records that same path. A failing `enable` for `/usr/bin/demo` currently leaves an entry for the new path beside a value for the old one, and the old entry's text is lost. With the new code the old bytes are put back, so the entry names `/opt/old/demo` again and agrees with the value.

The simplest alternative would be to reverse the order and write the value first. That only moves the problem, because the entry can fail too and then the value would have to be taken back. It would also break the promise that the value is left as it was when the entry cannot be written. I therefore keep the order and make the first step reversible.

For `enable` I read the existing entry before replacing it and keep the bytes in a `std::optional<QByteArray>`. If `writeString` fails, `restoreEntry` writes those bytes back, or deletes the new file if there was nothing to keep. The restore goes through `QSaveFile`, just as the original write does, so the old text returns as a whole or not at all. If the entry is a symbolic link to an existing file, `QSaveFile` writes to the link's target both times, and the link survives.

An entry that exists but cannot be read also gives an empty optional. I considered refusing in that case, but `enable` can replace such a file today, and a successful call should keep working. A desktop session running as the same user cannot read the file either, so it starts nothing from it. Deleting the new entry on failure therefore still leaves the same logon behaviour as before, although the unreadable file itself is not recovered.

For `disable` I do not want to recreate the file from its bytes. Removing an entry that is a symbolic link removes the link, and writing the bytes back would leave an ordinary file in its place, possibly with different permissions. Renaming avoids that. `parkEntry` moves the entry to the same name with `.removing` appended, and a desktop ignores that name because it does not end in `.desktop`. If the value can be removed, the parked file is deleted. If not, it is renamed back.

Renaming brings one trap. `QFile::remove` fails on a folder, so today `disable` returns false when a folder sits at the entry's path. A rename of that folder would succeed, and the function would then go on to remove the value. `parkEntry` therefore rejects a folder first. It lets a symbolic link to a folder through, because `remove` can delete such a link today.

`QFile::rename` does not overwrite an existing target, so a parked file left by an interrupted run would block the next `disable`. `parkEntry` deletes such a leftover before it renames. `disable` also deletes the parked name after every successful removal of the value, even when there was no entry this time, so a stray file does not stay around after the next successful call. An interruption between the two steps leaves the entry out of the desktop's sight and the value still present, which is the same logon state that an interruption there gives today.

I did consider leaving `disable` alone, since someone who asks for the program not to start does get that even when the store refuses. But the call then reports a failure that has half happened, and the store keeps a command that no entry carries out. I prefer one meaning of false for both functions. The cost is that start at logon stays on until the store accepts the removal, and the entry on disk says so honestly.

Some limits remain. If restoring or renaming back fails as well, nothing further can be done, and the function still returns false. That is unlikely, because the same folder has just accepted a write or a rename. A folder that `mkpath` had to create also stays behind after a failed `enable`, but an empty autostart folder starts nothing.

Tests should use a store whose root cannot be used, for instance a path occupied by a regular file, provided that the store refuses it as I expect. A failing `enable` with no earlier entry should leave no file, and one with an earlier entry should leave its exact bytes. For `disable`, the store has to hold a value and then refuse to change it, and the entry should still be there afterwards, including when it is a symbolic link. A successful `disable` should leave neither the entry nor the `.removing` name, and a folder at the entry's path should still give false with the value untouched.

@@ -2,15 +2,48 @@
 
 #include "platform/UserHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Platform {
 
 const char* const BootEntry::RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 namespace {
+
+// The bytes of the autostart entry; nothing when there is no entry or it
+// cannot be read, in which case the desktop starts nothing from it either.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the autostart entry as a whole, or leaves it as it was.
+bool writeEntry(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Takes a written entry back: `previous` is what readEntry() gave before.
+void restoreEntry(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        writeEntry(path, *previous);
+    else
+        QFile::remove(path);
+}
 
 // One argument of an Exec line: reserved characters force quoting, and
 // inside quotes the characters the shell would still interpret are escaped.
@@ -35,6 +68,28 @@
         out += c;
     }
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+}
+
+// Where an entry waits while its Run value is being removed. The desktop
+// reads only names ending in ".desktop", so it starts nothing from here.
+QString parkedEntryPath(const QString& path)
+{
+    return path + QStringLiteral(".removing");
+}
+
+// Moves the entry out of the desktop's sight. Unlike writing the bytes anew
+// later, a rename keeps a symbolic link and the permissions of the file.
+bool parkEntry(const QString& path)
+{
+    // A folder in the entry's place could be renamed, but it is no entry.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // An interrupted run may have left a parked entry, and a rename does not
+    // overwrite.
+    const QString parked = parkedEntryPath(path);
+    QFile::remove(parked);
+    return QFile::rename(path, parked);
 }
 
 // The string-value escapes of a desktop entry, applied over the Exec quoting.
@@ -131,9 +186,9 @@
     // entry brings about.
     if (!QDir().mkpath(m_autostartFolder))
         return false;
-    QSaveFile file(desktopFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // Kept in case the store refuses the value once the entry is replaced.
+    const QString path = desktopFilePath();
+    const std::optional<QByteArray> previous = readEntry(path);
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -142,24 +197,36 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(escapeDesktopValue(m_valueName), desktopExec(program, arguments));
-    file.write(entry.toUtf8());
-    if (!file.commit())
+    if (!writeEntry(path, entry.toUtf8()))
         return false;
 
     QString command = QLatin1Char('"') + program + QLatin1Char('"');
     for (const QString& argument : arguments)
         command += QLatin1Char(' ') + argument;
-    return m_registry.writeString(RegistryStore::Hive::CurrentUser, RunKey, m_valueName, command);
+    if (m_registry.writeString(RegistryStore::Hive::CurrentUser, RunKey, m_valueName, command))
+        return true;
+    // A failure must not change what starts at logon, so the entry goes back
+    // to what it was.
+    restoreEntry(path, previous);
+    return false;
 }
 
 bool BootEntry::disable()
 {
     // The entry first, for the same reason: a value is never left claiming
-    // less than the entry does.
-    QFile desktop(desktopFilePath());
-    if (desktop.exists() && !desktop.remove())
-        return false;
-    return m_registry.removeValue(RegistryStore::Hive::CurrentUser, RunKey, m_valueName);
+    // less than the entry does. It is only set aside until the value is gone,
+    // so that a store that refuses leaves both in place.
+    const QString path = desktopFilePath();
+    const bool hadEntry = QFile::exists(path);
+    if (hadEntry && !parkEntry(path))
+        return false;
+    const bool removed =
+        m_registry.removeValue(RegistryStore::Hive::CurrentUser, RunKey, m_valueName);
+    if (removed)
+        QFile::remove(parkedEntryPath(path));
+    else if (hadEntry)
+        QFile::rename(parkedEntryPath(path), path);
+    return removed;
 }
 
 } // namespace Platform
